The colour kernel tests say that they put every byte value at every position within a vector, but their input does not do that. In a row of a given length, a value always falls on the same position of an eight-pixel vector, however often it recurs, so a kernel that goes wrong for one value in one lane could pass. Please have every available kernel checked with all 256 byte values in each position of a 32-byte vector, with and without keeping the bytes. The existing row checks must stay as strict as they are, and the comments should say what the tests really cover.

The present loop fills `In` with `I * 37 + Count` modulo 256 and starts the row at `In.data() + 3`. The comment above it promises every byte value at every position within a vector. The second comment, about the step 37, is right: the step is odd, so any 256 neighbouring bytes hold each value once. That gives full coverage of the table, but it does not give full coverage of the lanes.

The cause is that the values repeat with period 256, and 256 is a multiple of 8, 16 and 32. When a value comes round again in the same row, it therefore lands in the same lane as before, if lanes are counted from the start of the row. A longer row adds repetitions but no new lanes. Only a different `Count` moves a value, because the length is also the first value of the sequence.

A row of 500 shows this. Byte 0 needs `I * 37 + 500` to be a multiple of 256, which holds for `I` equal to 28 and 284. With the three bytes in front taken off, these are row positions 25 and 281, and both are lane 1 of an eight-pixel vector. The other seven lanes never see byte 0 in that row. Covering them takes seven more lengths with the right remainders, and the list of lengths probably has only a few that are long enough to hold every value. The short rows add some pairs of value and lane, but many of those fall into the tail that a vector kernel is likely to handle one pixel at a time.

This matters because the kernels include `Avx2` and `Neon`, where widening the bytes and looking up the colours happen lane by lane. A mistake there can depend on both the lane and the value, for example when an index of 128 or more is extended with its sign in one half of a register. A test that claims all the pairs should really have them.

I could add the missing dimension to the existing loop, but that loop already crosses tables, lengths and keeping, and it builds a message string for every element. Multiplying all of it by 32 buys nothing for the short rows, whose purpose is to show where a row ends. A second parameterised test with one fixed length is cheaper and says plainly what it proves. The existing test then keeps its lengths, its guards and its assertions.

The new rows are 256 bytes long, and the first value runs from 0 to 31. Raising the first value by one moves every value by 83 positions modulo 256. Since 83 is odd, 32 consecutive first values take each byte value through all 32 lanes exactly once. Byte 0 sits at position 0 when `First` is 0, at position 83 when it is 1, at 166 when it is 2 and at 159 when it is 5. In an eight-pixel vector these are lanes 0, 3, 6 and 7. I choose 32 because an AVX2 register holds 32 bytes. The narrower widths of 16, 8 and 4 divide it, so they are covered as well.

The length of 256 has a second advantage: it is a whole number of 32-byte blocks, so a kernel that works in blocks from the start of the row has no tail here. The pixels should then go through the vector code rather than through a scalar remainder. I have not checked whether a kernel first advances to an aligned address; if it does, a few pixels at the ends would take another path.

Both tests need the same sequence, so it moves into `SteppedBytes`, which takes a size and a first value. The existing test calls it with `Count + 3` and `Count`, which gives exactly the bytes it has today, and `Source` still points three bytes in. The comments also have to change, because the claim about every position does not hold for that loop. The description of the guard elements has to name the test it belongs to, since the new test uses plain buffers.

Since the fault lies in an unchecked claim about the input, I want the claim itself pinned down. A small test without any kernel counts how often each pair of value and lane occurs in the 32 rows and expects exactly one for each. If someone later picks an even step, that test fails, instead of the coverage shrinking unnoticed. It also runs on a machine where a kernel is skipped.

The lane test goes through all the tables and both settings of `Keeping`, because a kernel may well have separate loops for the two cases. It compares every output pixel with the table's entry and, when keeping, every kept byte with its source. The failure message for a pixel names the table, the byte, the lane and the setting, which is what one needs to find a faulty shuffle or index. Kernels that the processor lacks are skipped in the same way as in the existing test.

@@ -1,5 +1,5 @@
-// The colour pass, kernel by kernel: every byte through tables of every kind, at every length a
-// row can end on within a vector, with and without keeping the bytes.
+// The colour pass, kernel by kernel: every byte through tables of every kind, in every lane of a
+// vector, at every length a row can end on within one, with and without keeping the bytes.
 #include "ColourPass.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,10 @@
 namespace {
 
 // Runs each available colour kernel over rows of bytes and checks that every output pixel is the
-// table's entry for its byte. The tables are built once per test, then crossed with the row
-// lengths and with keeping on or off. Output and kept bytes sit between guard elements, so a write
-// outside the row shows up as well as a wrong colour inside it.
+// table's entry for its byte. The tables are built once per test, then crossed with keeping on or
+// off and with either the row lengths or the lanes. In the test of the lengths, output and kept
+// bytes sit between guard elements, so a write outside the row shows up as well as a wrong colour
+// inside it.
 struct TTable {
     const char* What;
     std::array<std::uint32_t, 256> Colours {};
@@ -38,6 +39,32 @@
     return Result;
 }
 
+constexpr std::size_t Values = 256;
+// The bytes of an AVX2 register; the narrower vectors divide it. Lanes count from the row's start.
+constexpr std::size_t Lanes = 32;
+
+// The step 37 is odd, so any 256 neighbouring bytes hold every value once. A value comes back to
+// the same lane after 256 bytes; only another First moves it to a different one.
+std::vector<std::uint8_t> SteppedBytes(std::size_t Size, std::size_t First)
+{
+    std::vector<std::uint8_t> Result(Size);
+    for (std::size_t I = 0; I < Size; ++I)
+        Result[I] = static_cast<std::uint8_t>(I * 37 + First);
+    return Result;
+}
+
+// No kernel here: this checks that the rows of the lane test hold what that test relies on.
+TEST(ColourPassBytes, MeetEveryLaneOnce)
+{
+    std::vector<int> Met(Values * Lanes);
+    for (std::size_t First = 0; First < Lanes; ++First) {
+        const std::vector<std::uint8_t> In = SteppedBytes(Values, First);
+        for (std::size_t I = 0; I < Values; ++I)
+            ++Met[In[I] * Lanes + I % Lanes];
+    }
+    EXPECT_EQ(Met, std::vector<int>(Values * Lanes, 1));
+}
+
 class ColourPass : public testing::TestWithParam<TColourKernel> { };
 
 TEST_P(ColourPass, EveryByteTakesItsColourAndNothingElseIsWritten)
@@ -57,12 +84,10 @@
     for (const TTable& Table : Tables())
         for (int Count : Counts)
             for (bool Keeping : { false, true }) {
-                // Every byte value at every position within a vector, starting off alignment.
-                std::vector<std::uint8_t> In(static_cast<std::size_t>(Count) + 3);
-                // The step 37 is odd, so any 256 neighbouring bytes hold every value once; rows of
-                // 500 and more therefore look up the whole table.
-                for (std::size_t I = 0; I < In.size(); ++I)
-                    In[I] = static_cast<std::uint8_t>(I * 37 + static_cast<std::size_t>(Count));
+                // The row starts off alignment, three bytes in. Rows of 500 and more look up the
+                // whole table, though not every value in every lane; the next test does that.
+                const std::vector<std::uint8_t> In = SteppedBytes(
+                    static_cast<std::size_t>(Count) + 3, static_cast<std::size_t>(Count));
                 std::vector<std::uint32_t> Out(
                     static_cast<std::size_t>(Count + 2 * Guard), GuardPixel);
                 std::vector<std::uint8_t> Keep(
@@ -87,6 +112,31 @@
             }
 }
 
+TEST_P(ColourPass, EveryByteTakesItsColourInEveryLane)
+{
+    if (!ColourKernelAvailable(GetParam()))
+        GTEST_SKIP() << ColourKernelName(GetParam()) << " is not available on this processor";
+    const TColourRow Row = ColourRowOf(GetParam());
+
+    for (const TTable& Table : Tables())
+        for (std::size_t First = 0; First < Lanes; ++First)
+            for (bool Keeping : { false, true }) {
+                const std::vector<std::uint8_t> In = SteppedBytes(Values, First);
+                std::vector<std::uint32_t> Out(Values);
+                std::vector<std::uint8_t> Keep(Values);
+                Row(In.data(), Out.data(), static_cast<int>(Values), Table.Colours.data(),
+                    Keeping ? Keep.data() : nullptr);
+                for (std::size_t I = 0; I < Values; ++I) {
+                    ASSERT_EQ(Out[I], Table.Colours[In[I]])
+                        << Table.What << ", byte " << static_cast<int>(In[I]) << " in lane "
+                        << I % Lanes << (Keeping ? ", keeping" : ", not keeping");
+                    if (Keeping) {
+                        ASSERT_EQ(Keep[I], In[I]) << Table.What << ", kept in lane " << I % Lanes;
+                    }
+                }
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, ColourPass, testing::ValuesIn(AllColourKernels),
     [](const testing::TestParamInfo<TColourKernel>& Info) {
         // GoogleTest accepts only unique names of letters, digits and underscores here, which
